The Patricia tests set up by-reference trees in only one way, with the key pointer directly after the node and an offset of 0. The header also allows such a tree to have a number of bytes between the two, and nothing here would notice if that offset were ignored. Run the random operations on by-reference records with a non-zero offset too, and run the single-length case on every record layout the tests use. The full-order check should also confirm that each stored node gives back its own key, since it compares only node addresses today.

The header describes two record forms, and both have `key_offset` bytes between the `patnode` and the key. In one form the key bytes follow those bytes, and in the other a `uint8_t *` to the key does. So the offset is as much a part of the by-reference form as of the in-node form, and a caller may rely on it in either.

The tests use only half of that. The `Tree` constructor passes `ref ? 0 : offsetof(InNode, key) - sizeof(patnode)`, which gives 3 for keys in the node and 0 for keys by reference. `ByRef` matches this, because its `key` member directly follows `node`. A by-reference tree with a non-zero offset is never built through `Tree`.

The gap matters because of the mistake it would hide. Suppose `patricia_key` handled the two forms in separate branches and added the offset in only one of them. With `key_is_ptr` set and an offset of 0, forgetting the offset gives the same address as honouring it. Every by-reference run through `Tree` would pass, and a caller with fields in front of the key pointer would get a tree ordered by the wrong bytes.

The cause in this file is that `by_ref` is a `bool` that decides three things at once: which record is built, whether the root holds pointers, and what the offset is. A third record form doesn't fit into it. Adding a second `bool` for the offset would allow a combination that has no record type, an in-node tree without its pad. I prefer an enumeration with one value per record form, so that each value stands for a layout that really exists.

The new record, `ByRefOffset`, needs something between the node and the key pointer. Plain filler bytes would do, but a tree that ignored the offset would then read the filler as an address and probably crash the test program. I make the field a pointer to a readable array of zeros, `kDecoyKey`, with `kMaxKey` entries. A tree that follows the wrong pointer then reads valid memory with the wrong contents, and the checks can report it as an ordinary failure.

Using a pointer there also settles the alignment. A `patnode` begins with pointers, so its size is a multiple of pointer alignment and `decoy` follows it without padding. `key` then follows `decoy` without padding too, so the offset is simply `sizeof(ByRefOffset::decoy)`. I use that instead of `offsetof`, because the record also holds a `std::vector`, and `offsetof` is only certain to be supported for standard-layout types.

Take a record for the key 01 02 on a 64-bit machine, where a `patnode` is 32 bytes. In `ByRef` the key pointer is at byte 32 and the root is told 0, so code that drops the offset still reads 01 02. In `ByRefOffset` byte 32 holds `decoy`, the key pointer is at byte 40 and the root is told 8. Correct code still reads 01 02, while code that drops the offset reads 00 00.

That wrong result has to be caught by a clear check. The loop in `check_walk` collects the model's nodes and compares them with the nodes from the walk, so it looks at addresses only. An order that comes out wrong would show up there, but a wrong key returned by `patricia_key` for a correctly placed node would not. I compare `key_of(n)` with the model's key for every entry before its node goes into `want`. For the example this is 00 00 against 01 02, and it fails at the entry concerned. The address comparison stays as it is.

The new key check applies to all three layouts, so it also tests the in-node offset of 3 more directly. It costs one short `Key` copy per entry on each full check, which should be negligible for trees of this size. The header says that `patricia_key` gives the key of a node of the root, and every node in the model has been accepted by the tree. The check therefore asks for nothing beyond what is documented.

In `make`, the by-reference branch would have to be repeated for the second by-reference record, with only the vector being different. I move it into a small template, `make_ref`, that works on whichever vector it is given. One detail must survive the move: `key` is taken from `storage.data()` after the assignment, since the assignment may allocate a new buffer. Each record still has its own heap block, so growth of the vector doesn't move a node that the tree points to.

The offset goes into a member function, `key_offset`, with a switch over the layouts. The constructor then only says whether the keys are pointers and passes the offset on. For the two existing layouts it returns the same values as today, 3 and 0, so their roots are prepared exactly as before.

For the random tests I keep the present seeds and length ranges: 1 to 4 with lengths 1 to 6 in the node, and 11 to 14 with lengths up to `kMaxKey` by reference. The new layout gets seeds 31 to 34 with lengths 1 to `kMaxKey`, the same range as the other by-reference runs. The zero array has `kMaxKey` bytes, so even a faulty tree reading a full-length key through `decoy` stays inside it.

The single-length run uses only the by-reference layout now. Its three-byte keys make duplicates and exact hits frequent, which is worth having for each layout, so I loop over all of them with seed 21. The operations drawn are then the same for each, since the generator doesn't depend on the layout. If only one layout fails, the record form is the likely place to look. The trace message therefore has to name the layout, and it keeps the wording " by reference" and " in node" for the old ones.

The two directed tests that build a `Tree` themselves keep their present form: the ordering test by reference with offset 0, and the refusal test in the node with a maximum of 4. They only have to name their layout instead of passing `true` or `false`, which also reads better at the call. The result to pin down is that the same model and the same checks hold wherever the key pointer sits in the record.

@@ -39,9 +39,38 @@
     Key storage;
 };
 
-// One tree under test with its records, either layout.
+// A readable key of zeros. A tree that ignores the offset finds this one in every record and fails
+// a check, instead of reading through a bad address.
+constexpr uint8_t kDecoyKey[kMaxKey] = {};
+
+// The key pointer comes after another field of the record. That field is a pointer as well, so
+// there is no padding on either side of it and its size is the offset.
+struct ByRefOffset {
+    patnode node;
+    const uint8_t *decoy = kDecoyKey;  // key_offset
+    uint8_t *key;
+    Key storage;
+};
+
+// One value for each record type above.
+enum class Layout { kInNode, kByRef, kByRefOffset };
+constexpr Layout kLayouts[] = {Layout::kInNode, Layout::kByRef, Layout::kByRefOffset};
+
+const char *layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::kInNode:
+            return "in node";
+        case Layout::kByRef:
+            return "by reference";
+        case Layout::kByRefOffset:
+            return "by reference at an offset";
+    }
+    return "unknown layout";
+}
+
+// One tree under test with its records, all of one layout.
 struct Tree {
-    bool by_ref;
+    Layout layout;
     patroot root{};
     // Vectors of uint8_t compare byte by byte, unsigned, with a prefix before its extensions,
     // which is the order the tree must keep.
@@ -51,25 +80,43 @@
     // pointer can still be passed in.
     std::vector<std::unique_ptr<InNode>> in_nodes;
     std::vector<std::unique_ptr<ByRef>> ref_nodes;
-
-    explicit Tree(bool ref, uint16_t max = kMaxKey) : by_ref(ref) {
-        // For the in-node layout the offset counts from the end of patnode: the three pad bytes
-        // give 3.
-        patricia_root_init(&root, ref, max, ref ? 0 : offsetof(InNode, key) - sizeof(patnode));
+    std::vector<std::unique_ptr<ByRefOffset>> offset_nodes;
+
+    explicit Tree(Layout l, uint16_t max = kMaxKey) : layout(l) {
+        patricia_root_init(&root, layout != Layout::kInNode, max, key_offset());
+    }
+
+    // Counts from the end of patnode to the key bytes or to the key pointer.
+    uint8_t key_offset() const {
+        switch (layout) {
+            case Layout::kInNode:
+                // The three pad bytes give 3.
+                return offsetof(InNode, key) - sizeof(patnode);
+            case Layout::kByRef:
+                return 0;
+            case Layout::kByRefOffset:
+                return sizeof(ByRefOffset::decoy);
+        }
+        return 0;
+    }
+
+    // Builds a record of either by-reference type at the end of its vector.
+    template <typename Rec>
+    static patnode *make_ref(std::vector<std::unique_ptr<Rec>> &records, const Key &k) {
+        auto r = std::make_unique<Rec>();
+        r->storage = k;
+        // Taken after the copy into storage, because the assignment may allocate a new buffer.
+        r->key = r->storage.data();
+        patricia_node_init_length(&r->node, static_cast<uint16_t>(k.size()));
+        records.push_back(std::move(r));
+        return &records.back()->node;
     }
 
     // Adds nothing to the tree or the model. An in-node key must fit kMaxKey bytes, whatever
     // smaller maximum the root has.
     patnode *make(const Key &k) {
-        if (by_ref) {
-            auto r = std::make_unique<ByRef>();
-            r->storage = k;
-            // Taken after the copy into storage, because the assignment may allocate a new buffer.
-            r->key = r->storage.data();
-            patricia_node_init_length(&r->node, static_cast<uint16_t>(k.size()));
-            ref_nodes.push_back(std::move(r));
-            return &ref_nodes.back()->node;
-        }
+        if (layout == Layout::kByRef) return make_ref(ref_nodes, k);
+        if (layout == Layout::kByRefOffset) return make_ref(offset_nodes, k);
         auto r = std::make_unique<InNode>();
         std::memcpy(r->key, k.data(), k.size());
         patricia_node_init_length(&r->node, static_cast<uint16_t>(k.size()));
@@ -107,17 +154,21 @@
     for (patnode *n = patricia_find_next(&t.root, nullptr); n; n = patricia_find_next(&t.root, n))
         seen.push_back(n);
     std::vector<patnode *> want;
-    for (const auto &[k, n] : t.model) want.push_back(n);
+    for (const auto &[k, n] : t.model) {
+        // The key must be found wherever the layout puts it in the record.
+        ASSERT_EQ(t.key_of(n), k);
+        want.push_back(n);
+    }
     ASSERT_EQ(seen, want);
     ASSERT_EQ(t.root.count, t.model.size());
     ASSERT_EQ(patricia_isempty(&t.root) != 0, t.model.empty());
 }
 
-void random_ops(bool by_ref, size_t min_len, size_t max_len, unsigned seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << (by_ref ? " by reference" : " in node")
+void random_ops(Layout layout, size_t min_len, size_t max_len, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " " << layout_name(layout)
                                     << " lengths " << min_len << ".." << max_len);
     std::mt19937 rng(seed);
-    Tree t(by_ref);
+    Tree t(layout);
     std::uniform_int_distribution<int> op(0, 9);
     for (int step = 0; step < 4000; ++step) {
         const Key k = random_key(rng, min_len, max_len);
@@ -194,21 +245,26 @@
 }
 
 TEST(Patricia, RandomVariableLengthInNode) {
-    for (unsigned seed = 1; seed <= 4; ++seed) random_ops(false, 1, 6, seed);
+    for (unsigned seed = 1; seed <= 4; ++seed) random_ops(Layout::kInNode, 1, 6, seed);
 }
 
 TEST(Patricia, RandomVariableLengthByReference) {
-    for (unsigned seed = 11; seed <= 14; ++seed) random_ops(true, 1, kMaxKey, seed);
+    for (unsigned seed = 11; seed <= 14; ++seed) random_ops(Layout::kByRef, 1, kMaxKey, seed);
+}
+
+// With an offset of 0 a tree could ignore key_offset for key pointers unnoticed; here it can't.
+TEST(Patricia, RandomVariableLengthByReferenceAtOffset) {
+    for (unsigned seed = 31; seed <= 34; ++seed) random_ops(Layout::kByRefOffset, 1, kMaxKey, seed);
 }
 
 // Three bytes of five possible values give only 125 keys, so duplicates and exact hits are
-// frequent.
+// frequent. Every layout gets the same operations.
 TEST(Patricia, RandomSingleLength) {
-    random_ops(true, 3, 3, 21);
+    for (Layout layout : kLayouts) random_ops(layout, 3, 3, 21);
 }
 
 TEST(Patricia, ShorterPrefixFirstAndUnsignedOrder) {
-    Tree t(true);
+    Tree t(Layout::kByRef);
     // Length doesn't decide first: the three-byte key under 0x02 comes before the single 0x03.
     // That in turn precedes its own extension, and 0x7f comes before 0x80, which a signed
     // comparison would reverse.
@@ -224,7 +280,7 @@
 }
 
 TEST(Patricia, RejectsDuplicatesOverlongAndNull) {
-    Tree t(false, 4);
+    Tree t(Layout::kInNode, 4);
     EXPECT_NE(patricia_add(&t.root, t.make({1, 2})), 0);
     EXPECT_EQ(patricia_add(&t.root, t.make({1, 2})), 0);
     // Five bytes exceed this root's maximum of 4, though they still fit the record's buffer.
